The filter host tests compare a deinterlaced frame with the exact expected bytes only on a first connection. After a reconnection, only the output size is checked, so a frame of the right length with wrong contents passes. In the frame numbering test, a deinterlaced frame merely has to differ from its input, so a damaged frame passes too. Both tests should require the exact bytes that the interpolation engine produces for the same input. The reconnection test should also cover growing to a larger size, because it only shrinks today. Hosting errors at these points would otherwise go unnoticed.

The first test already has the right idea. It runs `InterpolateField` on the bytes of the input buffer and requires the output to match, so a mismatch points at the hosting and not at the interpolation. That calculation is written inline with the 32 by 16 geometry fixed in it, so no other test can use it. The two weaker tests settle for less than the program lets them check.

In `ReconnectsAtANewSize` the only statement about the output frame is its size. For the 20 by 10 connection, that is 60 * 10 = 600 bytes. If the filter sent the input back untouched, or filled the rows using the stride of the earlier 32 pixel connection, the buffer could still be 600 bytes long and the present check would accept it. A stale stride is exactly the kind of mistake a reconnection can cause, so this is where the contents matter most.

The numbering test compares the output with the input and expects equality to be true for samples 0 and 1 and false for sample 2. Suppose sample 2 comes out correctly interpolated except for one wrong byte. The comparison yields false, `k < 2` is also false, and the check passes. An all-zero frame would probably pass in the same way. With the exact expectation both cases fail, while a correct frame still passes.

I move the calculation into a helper, `Deinterlaced`, that takes the input buffer and the frame's width and height. Copying the `InterpolateField` call into the other two tests would also work, but then the parity and interpolation arguments would stand in three places and could drift apart. Those arguments belong to the settings that `Host` applies: it turns `Even` on, and parity 0 keeps the even rows. One helper next to `Host` keeps that link in a single place, and the first test then uses it too.

The numbering test must not lose anything when its inequality is replaced. An exact match with the engine's result says nothing about deinterlacing if the engine happens to leave the frame unchanged. The helper therefore also expects its result to differ from the input. For sample 2, the exact match and that expectation together imply the old inequality, and samples 0 and 1 are still compared with their input byte for byte. The same guard serves the other two tests, where a filter that only passes frames through must not succeed either.

The reconnection test goes from 32 by 16 to 20 by 10, so the expected size only drops from 1536 to 600 bytes. A buffer that is too small for a later connection is a different failure from one that is too large, and shrinking alone does not provoke it. I add 48 by 24 as the last size, which needs 144 * 24 = 3456 bytes and is larger than both earlier connections. All three widths give rows whose 24-bit pixels fill the stride completely: 96, 60 and 144 bytes. That matters because padding bytes at the end of a row are not pixels, and I do not want the test to demand particular values for them.

The helper reads the input after `Deliver`, as the first test does today, and leaves the reference with the caller, so the existing unref calls stay correct. If the output has the wrong length, the vector comparison simply fails and reads nothing out of bounds. For a failure inside the loops, the reconnection check names the size and the numbering check keeps naming the sample.

One assumption remains in the numbering test: a segment in `deint` mode uses the same field setting as a stream without segments. The interface offers `Even` as a property of the whole filter and has no field choice per segment, so this is very probably so. No program code has to change for any of this. The tests should pin down that a deinterlaced frame matches the engine on a first connection, after shrinking, after growing and from a segment's start.

@@ -50,6 +50,19 @@
   }
 };
 
+// The bytes that a filter set up by Host must send out for a 24-bit frame it deinterlaces. They
+// come from calling the engine directly on the same input, so a mismatch points at the hosting and
+// not at the interpolation. The caller keeps its reference to the input.
+std::vector<uint8_t> Deinterlaced(GstBuffer* in, int w, int h) {
+  const std::vector<uint8_t> input = BufferBytes(in);
+  std::vector<uint8_t> want(input.size());
+  // Parity 0 keeps the even rows, which matches the Even setting of Host.
+  InterpolateField(KernelFormat{24, DibStride(w, 24)}, WorkRect{0, 0, w, h}, input.data(), want.data(), 0, 1);
+  // Otherwise a frame that was only passed through would match as well.
+  EXPECT_NE(want, input) << "interpolation must change the test frame";
+  return want;
+}
+
 TEST(FilterHost, FramesPassWithoutCopiesAndEventsReachTheFilter) {
   Host h;
   ASSERT_TRUE(h.host);
@@ -65,12 +78,7 @@
     std::vector<GstBuffer*> out;
     ASSERT_EQ(h.host->Deliver(in, k, true, k == 0, &out), S_OK);
     ASSERT_EQ(out.size(), 1u);
-    const std::vector<uint8_t> input = BufferBytes(in);
-    std::vector<uint8_t> want(input.size());
-    // The expected bytes come from calling the engine directly on the same input, so a mismatch
-    // points at the hosting and not at the interpolation.
-    InterpolateField(KernelFormat{24, DibStride(32, 24)}, WorkRect{0, 0, 32, 16}, input.data(), want.data(), 0, 1);
-    EXPECT_EQ(BufferBytes(out[0]), want);
+    EXPECT_EQ(BufferBytes(out[0]), Deinterlaced(in, 32, 16)) << "sample " << k;
     // Deliver leaves the input reference with the test and hands over one for the output, so both
     // are released here.
     gst_buffer_unref(out[0]);
@@ -93,15 +101,19 @@
 TEST(FilterHost, ReconnectsAtANewSize) {
   Host h;
   ASSERT_TRUE(h.host);
-  // The same host connects twice with no teardown between. The expected size drops from 96 * 16 =
-  // 1536 bytes to 60 * 10 = 600, so a buffer size kept from the first connection fails.
-  for (const auto& [w, hgt] : {std::pair{32, 16}, std::pair{20, 10}}) {
+  // The same host connects three times with no teardown between. The expected size drops from
+  // 96 * 16 = 1536 bytes to 60 * 10 = 600 and then grows to 144 * 24 = 3456, so a buffer size kept
+  // from an earlier connection fails whether it is too large or too small. At these widths the
+  // pixels fill the stride, so no row has padding bytes.
+  for (const auto& [w, hgt] : {std::pair{32, 16}, std::pair{20, 10}, std::pair{48, 24}}) {
     ASSERT_EQ(h.host->Connect(MakeVideoType(w, hgt, 24, 400000)), S_OK);
     GstBuffer* in = Frame(w, hgt, 1);
     std::vector<GstBuffer*> out;
     ASSERT_EQ(h.host->Deliver(in, 0, true, true, &out), S_OK);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(gst_buffer_get_size(out[0]), static_cast<gsize>(DibStride(w, 24)) * hgt);
+    // The right size alone would not show rows written with the stride of an earlier connection.
+    EXPECT_EQ(BufferBytes(out[0]), Deinterlaced(in, w, hgt)) << w << "x" << hgt;
     gst_buffer_unref(out[0]);
     gst_buffer_unref(in);
     LONG inWidth = 0;
@@ -126,9 +138,10 @@
     std::vector<GstBuffer*> out;
     ASSERT_EQ(h.host->Deliver(in, k, true, k == 0, &out), S_OK);
     ASSERT_EQ(out.size(), 1u);
-    // A passed frame equals its input byte for byte. For sample 2 any difference will do, which
-    // the row-to-row changes in Frame's pattern provide.
-    EXPECT_EQ(BufferBytes(out[0]) == BufferBytes(in), k < 2) << "sample " << k;
+    // A passed frame equals its input byte for byte. Sample 2 must equal the engine's result, which
+    // Deinterlaced checks to be different from the input.
+    const std::vector<uint8_t> want = k < 2 ? BufferBytes(in) : Deinterlaced(in, 32, 16);
+    EXPECT_EQ(BufferBytes(out[0]), want) << "sample " << k;
     gst_buffer_unref(out[0]);
     gst_buffer_unref(in);
   }
